A scene file cannot say that a node belongs to only one canvas shape. Something like a side panel that makes sense only in landscape needs game code to hide it, even where portrait and landscape share the same file.

Let a node carry an optional "onlyIn" key, with the value "portrait" or "landscape". Such a node should be off when built in the other shape, including on an in-place reload. For files laid by a scene, it should go on or off when the canvas switches. Any other value should fail the load with its place named. Nodes without the key keep today's behaviour.

A node description today carries two booleans, `active` and `persistent`, and neither of them knows about the canvas. `BuildRoots` switches a node off when `d->active` is false, and `ReloadSceneInPlace` writes the same `d->active` through `SetActiveFlag`. A node is therefore built with one fixed state, whatever shape the window has, and a scene author has no way to tie it to a shape.

The relay does not help either. `RelayScene` skips a file as soon as `from == to`, which is the case for every file without a landscape variant. Where variants do exist, the child loop in `RelayNode` continues past any pair with `ka[i] == kb[i]`. Both shortcuts are right for differences between two documents. A key that means the same in both documents but has a different effect per shape would be passed over by both of them.

I considered letting the variants disagree on `active` and relaying that difference. It would work only for files that have a second variant, so an author would have to copy a whole file to hide one panel. It would also change what the comparison of variants has to accept. A separate optional key, "onlyIn", leaves the meaning of `active` alone, works in a single shared file, and affects no node that lacks it.

The test of the key belongs in one small function, `Shown`, which compares the value with the name of the shape the canvas does not have. Only that name hides a node, so the null that `At` returns for an absent key counts as shown. This leniency matters because the relay reads documents that were parsed but perhaps never checked. Strictness belongs in `ReadNode`, which refuses any value other than the two names and reports the place.

`NodeDesc` keeps a pointer to the value in the document, just as it already does for component data, so the existing rule that the document outlives the description covers it. The default points at `kNull`, so a description without the key needs no special case. A member `On()` combines `active` with `Shown`, and both the fresh build and the in-place reload ask it. If only one of them did, a reload after a switch would bring back a panel that a normal load hides.

For a live switch I want a separate walk, `RelayShown`, over the tree of the file that holds for the new shape. It cannot be folded into `RelayNode`, because that function deliberately avoids equal subtrees, and these are exactly where a shared "onlyIn" sits. The walk touches only nodes that carry the key. Any other node keeps whatever state game code has given it. Both walks need the live child for a described one, so the lookup by name moves into `LiveChild`, with its rule that the first match that is not destroyed wins.

`RelayScene` then has to stop skipping files whose two paths are equal. `ParsedDoc` is documented as reading a file once per run, so both calls should give the same pointer, and `a != b` decides whether `RelayNode` has anything to compare. One side effect needs care: a file without a variant that cannot be read is silent on a switch today, and it would now print its error each time. I keep that message for the case where the paths differ, since `Lay` probably reported the failure already when the scene was built.

Order matters within a root. The layout is set first and the visibility second, so a component whose `OnEnable` runs because of the switch finds its node in its new place. `SetActive` can run component code, and that code may destroy a node or ask for another scene. Outside a frame a destroyed node is freed at once unless a defer scope is open, and a scene load happens at once as well. So `RelayScene` holds an `Engine::DeferScope` for its whole loop, and neither can pull nodes or the table of laid files from under it.

Take a root `{"name": "Side", "onlyIn": "landscape"}` in a file with no landscape variant, built while the canvas is in portrait. Under the present lines the key has no effect, `d->active` is true, and the node is on; a switch to landscape reaches `from == to` and moves on. With the new lines `Shown` compares "landscape" with "landscape", the name of the shape the canvas does not have, and returns false, so the node is built off. After the switch the comparison is with "portrait", `Shown` returns true and `SetActive(true)` is called. Switching back turns the node off again.

If the same node also has `"active": false`, it stays off in both shapes, because the walk requires that `active` is not false as well as a fitting shape. This also means a switch resets such a node to what the file says, even if game code changed it in the meantime. I accept that for nodes with the key, since the author has handed their visibility to the shape. A value such as "wide" on the first root fails the read with `/nodes/0/onlyIn: expected "portrait" or "landscape"`, and `ReadNode` returns false before anything is built from it.

Two limits are worth knowing. Pieces that callers build from text or a ready document, such as the shop rows and the history rows, honour the key when they are built, but they are not among the laid files, so a later switch does not revisit them. Where a file does have two variants, both should carry the same "onlyIn" for a node, because the relay reads the key only from the variant it moves to. `VariantMismatches` probably reports a disagreement already, and that should be checked.

Tests should pin down a shared file built in portrait and switched to landscape and back, with the key on a root and on a nested child, so that the walk through equal subtrees is covered. Another should use `active` false together with a fitting shape, and another the refused value with its place. One should switch the shape and then reload in place, expecting the state of a fresh load. The last should turn off by hand a node without the key and confirm that a switch leaves it off.

@@ -106,6 +106,23 @@
   for (size_t i = 0; i < v.size() && i < 3; ++i)
     if (v[i].is_number()) f[i] = v[i].get<float>();
   out = {f[0], f[1], f[2]};
+}
+
+// Whether a node with this "onlyIn" is shown in the canvas's present shape. Only the name of the
+// other shape hides it, so an absent key counts for both.
+bool Shown(const json& onlyIn) {
+  return onlyIn != json(IsLandscape() ? "portrait" : "landscape");
+}
+
+// The live child of `n` that the file's node `j` describes, or null. It is found by name, not by
+// index, because siblings may have come or gone since the load. Siblings in a file need distinct
+// names, since the search stops at the first live match.
+Node* LiveChild(const Node& n, const json& j) {
+  if (!At(j, "name").is_string()) return nullptr;
+  const std::string name = j["name"].get<std::string>();
+  for (const auto& c : n.children())
+    if (c->name() == name && !c->destroyed()) return c.get();
+  return nullptr;
 }
 
 // Sets on `n` what differs between the old variant's node `a` and the new one's `b`.
@@ -126,17 +143,19 @@
   }
   const json &ka = Kids(a, "children"), &kb = Kids(b, "children");
   for (size_t i = 0; i < kb.size() && i < ka.size(); ++i) {
-    if (ka[i] == kb[i] || !At(kb[i], "name").is_string()) continue;
-    const std::string name = kb[i]["name"].get<std::string>();
-    // The live child is found by name, not by index, because siblings may have come or gone since
-    // the load. Siblings in a file need distinct names, since the search stops at the first live
-    // match.
-    for (auto& c : n.children())
-      if (c->name() == name && !c->destroyed()) {
-        RelayNode(ka[i], kb[i], *c);
-        break;
-      }
-  }
+    if (ka[i] == kb[i]) continue;
+    if (Node* c = LiveChild(n, kb[i])) RelayNode(ka[i], kb[i], *c);
+  }
+}
+
+// Switches `n` and the nodes below it on or off where the file ties them to one shape. Nodes
+// without "onlyIn" keep the state they have. Unlike RelayNode this visits the whole tree, as the
+// key matters even where both variants agree.
+void RelayShown(const json& j, Node& n) {
+  const json& only = At(j, "onlyIn");
+  if (only != kNull) n.SetActive(Shown(only) && At(j, "active") != json(false));
+  for (const json& k : Kids(j, "children"))
+    if (Node* c = LiveChild(n, k)) RelayShown(k, *c);
 }
 
 // The laid files' layout for the canvas's new shape, set on the live scene.
@@ -145,18 +164,21 @@
   // move away from.
   const bool landscape = IsLandscape();
   Engine& engine = Engine::Get();
+  // Switching a node on or off runs its components' code, which may destroy nodes or ask for
+  // another scene; both wait until every file is done.
+  Engine::DeferScope defer;
   for (const auto& [file, current] : LaidFiles()) {
     const std::string from = SceneFileFor(file, !landscape), to = SceneFileFor(file, landscape);
-    // Without a landscape variant both shapes resolve to the same path and there is nothing to
-    // change.
-    if (from == to) continue;
+    // Without a landscape variant both shapes resolve to the same path and so to the same
+    // document, which is read for its "onlyIn" keys alone.
     std::string error;
     const json* a = ParsedDoc(from, error);
     // The second document is read only if the first one was, so `error` describes the one that
     // failed.
     const json* b = a ? ParsedDoc(to, error) : nullptr;
     if (!b) {
-      std::fprintf(stderr, "hokm: %s\n", error.c_str());
+      // A file without a variant has had its error printed when it was laid.
+      if (from != to) std::fprintf(stderr, "hokm: %s\n", error.c_str());
       continue;
     }
     const json &na = Kids(*a, "nodes"), &nb = Kids(*b, "nodes");
@@ -165,8 +187,11 @@
       // For a file of an earlier scene only persistent roots are looked up; otherwise a root of
       // the present scene that happens to share a name would be given the old file's layout.
       if (!current && At(nb[i], "persistent") != json(true)) continue;
-      if (Node* root = engine.FindRoot(nb[i]["name"].get<std::string>()))
-        RelayNode(na[i], nb[i], *root);
+      if (Node* root = engine.FindRoot(nb[i]["name"].get<std::string>())) {
+        if (a != b) RelayNode(na[i], nb[i], *root);
+        // After the layout, so a component's OnEnable finds its node in its new place.
+        RelayShown(nb[i], *root);
+      }
     }
   }
 }
@@ -201,6 +226,10 @@
   Vec3 position{}, rotation{}, scale{1, 1, 1};
   bool active = true;
   bool persistent = false;
+  // The one canvas shape the node is shown in, "portrait" or "landscape"; null for both.
+  const json* onlyIn = &kNull;
+  // The active flag to build with in the canvas's present shape.
+  bool On() const { return active && Shown(*onlyIn); }
   // The pointers lead into the JSON document, which must outlive the description and stay
   // unmodified.
   std::vector<std::pair<const json*, std::string>> components;  // data, pointer
@@ -261,6 +290,13 @@
       return false;
     }
     (std::string(flag) == "active" ? d.active : d.persistent) = it->get<bool>();
+  }
+  if (auto only = j.find("onlyIn"); only != j.end()) {
+    if (*only != json("portrait") && *only != json("landscape")) {
+      err = where + "/onlyIn: expected \"portrait\" or \"landscape\"";
+      return false;
+    }
+    d.onlyIn = &*only;
   }
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) {
@@ -401,7 +437,7 @@
   }
   // Switch nodes off before components are added, so only active ones get OnEnable.
   for (auto& [n, d] : made)
-    if (!d->active) n->SetActive(false);
+    if (!d->On()) n->SetActive(false);
   SceneFileResult r = AddComponents(made, name, engine);
   // Handed over even when a component reported an error: the nodes stay built and only the result
   // tells of it.
@@ -683,7 +719,7 @@
     if (n->name() != d->name) n->setName(d->name);
     // Set before the components are added, the same order as in BuildRoots, so a component meets
     // its node's proper state from the start.
-    n->SetActiveFlag(d->active);
+    n->SetActiveFlag(d->On());
   }
   engine.TreeChanged();
   const SceneFileResult r = AddComponents(made, path, engine);
